Several checks in the chosen-date and clock tests can pass on values left over from an earlier step. A failing year, for instance, is expected to store today's month and day, but the previous case has already left the same two numbers there. Likewise, no test tries a text that is no integer under an impossible clock reading, although the comment says the reading fails first. The time-of-day bounds for the system clock also accept the pinned reading. Make these checks depend on the step under test, and let failures inside loops name their case.

The weakness here is in the tests' logic, not in the code they exercise. `ChooseDate` reports its work through the globals `TodayYear`, `TodayMonth`, `TodayDay` and `ChosenDate`. A global keeps its value between steps, so a check on it proves something only if the value before the step differs from the expected one. In several tests it does not differ.

The clearest case is the loop over years in which today's date does not exist. Each pass expects `ExpectParts(c.storedYear, 2, 29)`. From the second case on, the month 2 and the day 29 are already in place, because the case before it ended with the same two numbers. Only the year really changes between passes, so only the year is really checked.

Take the case "1900", which follows "2025". Suppose `ChooseDate` stored the year on a failing date but forgot today's month and day. Under the present lines the globals hold 2025, 2, 29 before the step and 1900, 2, 29 after it, and the check passes. If the globals hold 7777, 77, 777 before the step instead, the same faulty function leaves 1900, 77, 777 and the check fails on the month and the day.

That suggests the remedy: overwrite the three parts with recognisable values right before a step whose writes are to be checked. The test for a text that is no integer already does this by hand, setting all three parts to 1, but only before "abc". The following step with "2015 " gets no fresh values, and its parts are not checked at all. I move the idea into the fixture as `MakePartsStale`, with `ExpectStaleParts` for steps that must write nothing.

I choose 7777, 77 and 777 rather than 1, 1, 1. A month of 77 and a day of 777 belong to no date, and no case in these tests stores the year 7777. A leftover is therefore easy to recognise in a failure message. Calling `ResetUnit1State` before each step would be the other obvious way, but it would also zero `ChosenDate`, and several of these tests need an earlier chosen date to survive.

The test of successful steps has a milder form of the same gap. It checks `ChosenDate` and the parts after "2028", but for "2000" and " $7E0" it looks only at the return value. A step that returned the right date and forgot to store it would go unnoticed for those two texts. I turn the three texts into a small table, so that each one gets the return value, the stored date and the parts checked from stale values.

After the failing years, the step with "67560" has only its return value checked. Since 67560 minus 65536 is 2024, the step should also store 2024, 2, 29 and put that date into `ChosenDate`. I add both checks, again starting from stale parts. This pins the year that is stored on a success, where the text's value does not fit into 16 bits.

For the texts that are no integer, "abc" and "2015 " go through one loop with their exact messages, and each must leave 2024, 2, 29 and a `ChosenDate` of 0. The zero has its own limit, because a function that cleared `ChosenDate` on a bad text would satisfy it. So I also choose "2028" first, then fail with "abc", and expect the earlier date to be kept. The header says that a failure leaves what was already written, which supports this expectation.

The test that today is read anew has a leftover year. Its first step fails with "2025" and stores 2025, and its second step succeeds with "2025" and expects 2025 again. Stale parts before the second step fix that. Today's own year is also hidden there, because the year from the text replaces it. I add a step on 31 December 2026 with the text "abc", which stops before the text's year can be stored and so should leave 2026, 12, 31.

The impossible clock readings need two improvements. The comment above the test says that such a reading fails before the text is looked at, yet the only text tried is "2024", which is a valid integer. With "2024" the order of the two steps makes no difference. With "abc" it does: a function that parsed the text first would fail with "'abc' is not a valid integer value", whereas the expected message is `DateEncodeError`. I therefore try both texts under every reading.

The same test claims that the state is left alone, but it starts from 2028, 2, 29, and the reading with the year 65536 + 2024 has the month 2 and the day 29 as well. Writing those two parts would not show. With stale parts before each attempt, any write shows for every reading. `ChosenDate` is still compared with 29 February 2028, and I now assert the value of the first step too, so that the loop starts from a known date.

The clock test with the emptied source has the equivalent problem with a reading instead of a global. The pinned reading `{1, 1, 1}` has a time of day of 0, and 0 satisfies both `EXPECT_GE(timeOfDay, 0.0)` and `EXPECT_LT(timeOfDay, 1.0)`. Narrowing the bounds is no answer, since the system clock may legitimately stand at any time, midnight included. `ScopedClock` offers `failWith`, so I make the pinned source throw before it is removed. I first confirm that both `Today` and `TimeOfDayNow` throw, and after that any answer has to come from somewhere else. This names `std::runtime_error` directly, so the file should include `<stdexcept>` itself.

Inside the loops, a failure in `ExpectParts` is reported at a line of the helper, without the case that caused it. Streaming `c.text` onto the neighbouring checks does not help there. `SCOPED_TRACE` covers everything in its scope, the helper included, so I use it in each loop that I touch and drop the streamed text that it replaces. For the impossible readings, the trace shows the year, month and day as well as the text.

None of this asks for new behaviour from the program. The expected values follow from the existing checks and from what the headers promise, so the tests should pass as the program stands. The one expectation I would look at first if something failed is the kept date after "abc", because today it is stated only in the header and not by a check for that kind of failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +39,18 @@
         return "";
     }
 
+    // Parts that no step of these tests writes, so that a check of the parts can tell what a
+    // step wrote from what an earlier one left behind.
+    static constexpr std::uint16_t StaleYear = 7777;
+    static constexpr std::uint16_t StaleMonth = 77;
+    static constexpr std::uint16_t StaleDay = 777;
+    static void MakePartsStale() {
+        core::TodayYear = StaleYear;
+        core::TodayMonth = StaleMonth;
+        core::TodayDay = StaleDay;
+    }
+    static void ExpectStaleParts() { ExpectParts(StaleYear, StaleMonth, StaleDay); }
+
     static void ExpectParts(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
         EXPECT_EQ(core::TodayYear, year);
         EXPECT_EQ(core::TodayMonth, month);
@@ -46,11 +59,17 @@
 };
 
 TEST_F(ChosenDate, LandsOnTodaysMonthAndDayInTheYearOfTheText) {
-    EXPECT_EQ(core::ChooseDate("2028"), core::BuildDate(2028, 2, 29));
-    EXPECT_EQ(core::ChosenDate, core::BuildDate(2028, 2, 29));
-    ExpectParts(2028, 2, 29);
-    EXPECT_EQ(core::ChooseDate("2000"), core::BuildDate(2000, 2, 29));
-    EXPECT_EQ(core::ChooseDate(" $7E0"), core::BuildDate(2016, 2, 29));
+    struct Case {
+        const char* text;
+        std::uint16_t year;
+    };
+    for (const Case c : {Case{"2028", 2028}, Case{"2000", 2000}, Case{" $7E0", 2016}}) {
+        SCOPED_TRACE(c.text);
+        MakePartsStale();
+        EXPECT_EQ(core::ChooseDate(c.text), core::BuildDate(c.year, 2, 29));
+        EXPECT_EQ(core::ChosenDate, core::BuildDate(c.year, 2, 29));
+        ExpectParts(c.year, 2, 29);
+    }
 }
 
 // The date fails, and the year from the text stays in TodayYear with today's month and day.
@@ -62,22 +81,38 @@
     };
     for (const Case c : {Case{"2025", 2025}, Case{"1900", 1900}, Case{"2100", 2100}, Case{"0", 0},
                          Case{"10000", 10000}, Case{"-1", 65535}, Case{"65536", 0}}) {
-        EXPECT_EQ(FailureOf(c.text), DateEncodeError) << c.text;
+        SCOPED_TRACE(c.text);
+        MakePartsStale();
+        EXPECT_EQ(FailureOf(c.text), DateEncodeError);
         ExpectParts(c.storedYear, 2, 29);
-        EXPECT_EQ(core::ChosenDate, before) << c.text;
+        EXPECT_EQ(core::ChosenDate, before);
     }
     // Only the low 16 bits count: 67560 is 2024 once 65536 is taken away.
+    MakePartsStale();
     EXPECT_EQ(core::ChooseDate("67560"), core::BuildDate(2024, 2, 29));
+    EXPECT_EQ(core::ChosenDate, core::BuildDate(2024, 2, 29));
+    ExpectParts(2024, 2, 29);
 }
 
 TEST_F(ChosenDate, ATextThatIsNoIntegerLeavesTodaysParts) {
-    core::TodayYear = 1;
-    core::TodayMonth = 1;
-    core::TodayDay = 1;
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case c : {Case{"abc", "'abc' is not a valid integer value"},
+                         Case{"2015 ", "'2015 ' is not a valid integer value"}}) {
+        SCOPED_TRACE(c.text);
+        MakePartsStale();
+        EXPECT_EQ(FailureOf(c.text), c.message);
+        ExpectParts(2024, 2, 29);
+        EXPECT_EQ(core::ChosenDate, 0);
+    }
+    // A date chosen earlier is kept, not set back to zero.
+    const double before = core::ChooseDate("2028");
+    MakePartsStale();
     EXPECT_EQ(FailureOf("abc"), "'abc' is not a valid integer value");
     ExpectParts(2024, 2, 29);
-    EXPECT_EQ(FailureOf("2015 "), "'2015 ' is not a valid integer value");
-    EXPECT_EQ(core::ChosenDate, 0);
+    EXPECT_EQ(core::ChosenDate, before);
 }
 
 TEST_F(ChosenDate, StaysZeroUntilTheFirstSuccess) {
@@ -93,21 +128,35 @@
 TEST_F(ChosenDate, EachStepReadsTodayAgain) {
     EXPECT_EQ(FailureOf("2025"), DateEncodeError);
     SetToday(2024, 3, 1);
+    MakePartsStale();
     EXPECT_EQ(core::ChooseDate("2025"), core::BuildDate(2025, 3, 1));
+    EXPECT_EQ(core::ChosenDate, core::BuildDate(2025, 3, 1));
     ExpectParts(2025, 3, 1);
+    // Today's own year is read again too; it shows when the text gives no year to replace it.
+    SetToday(2026, 12, 31);
+    MakePartsStale();
+    EXPECT_EQ(FailureOf("abc"), "'abc' is not a valid integer value");
+    ExpectParts(2026, 12, 31);
 }
 
 // A clock reading that is no date fails like a date that does not exist, before the text is
 // looked at, and leaves the state alone.
 TEST_F(ChosenDate, AnImpossibleClockReadingFailsWithoutTouchingTheState) {
-    core::ChooseDate("2028");
+    ASSERT_EQ(core::ChooseDate("2028"), core::BuildDate(2028, 2, 29));
     for (const core::LocalInstant reading :
          {core::LocalInstant{2024, 13, 1}, core::LocalInstant{2024, 2, 30},
           core::LocalInstant{65536 + 2024, 2, 29}, core::LocalInstant{2024, -1, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << reading.year << '-' << reading.month << '-' << reading.day);
         clock_.set(reading);
-        EXPECT_EQ(FailureOf("2024"), DateEncodeError);
-        ExpectParts(2028, 2, 29);
-        EXPECT_EQ(core::ChosenDate, core::BuildDate(2028, 2, 29));
+        // "abc" would fail with a message of its own if the text were looked at first.
+        for (const char* text : {"2024", "abc"}) {
+            SCOPED_TRACE(text);
+            MakePartsStale();
+            EXPECT_EQ(FailureOf(text), DateEncodeError);
+            ExpectStaleParts();
+            EXPECT_EQ(core::ChosenDate, core::BuildDate(2028, 2, 29));
+        }
     }
 }
 
@@ -151,6 +200,11 @@
 TEST_F(Clock, AnEmptySourceBringsTheSystemClockBack) {
     clock_.set({1, 1, 1});
     ASSERT_EQ(core::Today(), core::BuildDate(1, 1, 1));
+    // The pinned time of day, 0, would pass the bounds below as well. So the pinned source fails
+    // from here on, and an answer cannot come from it.
+    clock_.failWith("the pinned clock was read");
+    EXPECT_THROW(core::Today(), std::runtime_error);
+    EXPECT_THROW(core::TimeOfDayNow(), std::runtime_error);
     core::SetClockSource({});
     const double today = core::Today();
     EXPECT_GT(today, core::BuildDate(2020, 1, 1));
